The in-process part of the benchmark reports only median frame times, so occasional long frames, which players feel as stutter, leave no trace in its output. Also report how slow the slowest frames are after warm-up, outside and inside the game's frame call.

The in-process measurement collects a time for each frame, but its report reduces each series to `Median`, which sorts a copy and returns the element at `v.size() / 2`. That is a good figure for typical cost, but it says nothing about the frames above the middle. A change that makes a few frames much longer leaves the printed numbers as they are, although those frames are exactly what shows as stutter.

I want two figures for each side of the frame call: the 99th percentile and the worst frame. The worst frame alone is noisy, because one scheduling hiccup on the machine decides it, while the percentile alone can miss a single long frame. The first frames probably include one-time work, such as translating guest code and loading, which would dominate both figures. I therefore drop the first 60 values before sorting, the same warm-up that the VM object line already uses. The medians stay over all frames, so the existing line keeps its text and meaning, and the new figures go on a line of their own. I leave the loop work and the presentation out of it, because their sum is already the outside time.

With `kFrames` at 600, 540 values remain. The index `v.size() * 99 / 100` is then 534, so five values lie above the percentile in sorted order. Suppose 530 of those frames take 2 ms inside the call and 10 take 40 ms, with the warm-up frames also at 2 ms. Today the report shows an inside median of 2.000 ms and nothing else about that series. The new line adds 40.000 ms for both the percentile and the worst frame. If only one frame takes 50 ms and the rest take 2 ms, the percentile stays at 2.000 ms and the worst frame reads 50.000 ms, which tells an isolated spike from a recurring one.

The helper must remove the warm-up before it sorts, since afterwards the frame order is gone. It also needs more values than it drops, which 600 against 60 satisfies. It takes its vector by value, as `Median` does, so the caller's series keep their order. A check of the helper should pin down that a huge value among the first 60 affects neither figure, and that a single late spike appears only as the worst frame.

@@ -83,6 +83,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The slow end of a series of frame times, in ms.
+struct SlowEnd {
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Leaves out the first `warmup` values, which must be fewer than `v` holds. Takes a copy, like
+// Median.
+SlowEnd SlowEndAfter(std::vector<double> v, int warmup) {
+  v.erase(v.begin(), v.begin() + warmup);
+  std::sort(v.begin(), v.end());
+  return {v[v.size() * 99 / 100], v.back()};
 }
 
 void MeasureStartToFirstFrame(const SyntheticLayout& layout, const std::filesystem::path& folder) {
@@ -164,6 +178,13 @@
       "in process: boot %.1f ms; per frame outside the game's frame call median %.3f ms (events, input, tasks "
       "%.3f ms; presentation %.3f ms), inside median %.3f ms\n",
       bootMs, Median(outside), Median(loopWork), Median(present), Median(inside));
+  // The medians hide single long frames, so the slowest ones after the warm-up get their own line.
+  SlowEnd slowOutside = SlowEndAfter(outside, 60);
+  SlowEnd slowInside = SlowEndAfter(inside, 60);
+  std::printf(
+      "slow frames, last %d: outside the game's frame call 99th percentile %.3f ms, worst %.3f ms; inside 99th "
+      "percentile %.3f ms, worst %.3f ms\n",
+      kFrames - 60, slowOutside.p99, slowOutside.worst, slowInside.p99, slowInside.worst);
   // The growth is divided over the last 540 frames: for example, 1080 new objects print as 2.000
   // per frame.
   std::printf("VM objects: %zu after boot, %zu after 60 frames, %zu after %d frames (%.3f per frame after warm-up)\n",
